The big wave test opens a 4 GiB file, checks its caption and peak file, moves the caret and closes the program, but it says nothing about the wave itself afterwards. A program that shortened the file, rewrote its header or disturbed a loud frame while only showing it would still pass. The test should also establish that viewing leaves the wave as it was: the same length, the same last write time, and the same bytes at its start, at its end and at the known loud frames. A user who only looks at a recording must not lose any of it.

The test creates `big.wav` with `MakeBigWave`, hands its path to the program, and then looks at what the program produces around that file. While the window is open it compares the size of `big.kwp` with `6 + 2ull * 4 * Entries`. At the end it asserts that the process has ended and that its exit code is 0. After the `ASSERT_EQ` on `MakeBigWave`, none of these checks looks at the wave again. The claim that the program shows the file therefore rests on the peak file and the windows, and damage to the source would go unnoticed.

This matters most for a file of this size. The wave is 4 GiB less 4 bytes, so offsets in it fit an unsigned 32-bit number but not a signed one. A mistake in offset arithmetic could send a write to the wrong place, and the header or a distant frame would be a likely victim. The working copy goes into the same folder as the wave, because the `Temp Path` setting is set to `dir.Path()`, so the program certainly writes close to the source file. Viewing is no edit, so I expect the source to come through untouched.

Comparing the whole file would be the strictest check, but it means reading 4 GiB twice more, and `ReadAll` would hold all of it in memory. The file is silent except for a few loud frames at known places, so I compare pieces of 4096 bytes at those places and let the length and the last write time stand for the rest. The write time covers writes that land between the pieces, and the pieces tell the reader of a failure which part was hit. `testsupport::WrittenAt` already gives the time as one number, and `SizeOf` already handles lengths above 32 bits, so the only new helper I need is one that reads a piece at a 64-bit offset.

The places follow from the constants in the `bigwave` namespace. A frame takes 4 bytes, so `FarFrame` is at data offset 0xC0000000 and `CutFrom` at 0x80000040. In the file a frame lies a little later than its data offset, because the header comes first. The whole file is only 44 bytes longer than `DataBytes`, so that shift is at most 44 bytes, and a piece that starts at the data offset still contains the frame. This also holds for the loud frame just before `CutFrom`: the frame begins 4 bytes earlier in the data, and with a 44-byte header it sits 40 bytes into the piece.

The last piece needs separate treatment. If it began at `DataBytes` less 4096, it would stop at `DataBytes` and miss the final 44 bytes of the file, where the last loud frame probably sits. I start it 2048 bytes before `DataBytes` instead, so the read runs into the end of the file and returns 2092 bytes. A short read is therefore normal there, and `PieceAt` returns whatever it got. An empty string means the file could not be read, and the test asserts against that before the program starts. Without that assertion, two failed reads would compare as equal.

Suppose the program overwrote the frame 3 GiB into the data with silence and otherwise behaved well. Under the present lines the caption is right, the peak file can still have its 268435462 bytes, the exit code is 0, and the test passes. Under the new lines the piece at 0xC0000000 differs from the one kept earlier, and the failure names the frame past 3 GiB. The last write time would normally differ as well.

As a second example, suppose the program cut the wave from 4294967292 bytes to 4294967248 when it closed. At present nothing notices. With the new checks the length comparison fails, and so does the piece at the end, which would return 2048 bytes instead of 2092. I also compare the length once while the window is still open, next to the peak file check, so that a failure tells whether opening or the later steps did the harm. That check needs only file attributes, so it does not depend on how the program shares the open file.

The remaining comparisons come after the process has ended. By then its handles are closed, anything it writes on the way out has been written, and the keys that move the caret have had their chance to do harm. I compare the pieces with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because otherwise a mismatch would print kilobytes of binary data into the test output.

I leave the existing checks as they are, and the test asks the program for nothing new. I considered also requiring that no working files remain in the folder after closing, but that is a separate promise about cleanup, and I would have to check what the program guarantees there first. The comment at the top of the file lists what the test establishes, so it should mention the untouched wave too.

@@ -1,6 +1,6 @@
 // A real Kestrune.exe opens the largest WAVE file there can be from its command line: the waveform is
 // scanned and shown, its peak file is saved beside it, the view answers the keys that move the caret to
-// the end and back, and the program closes cleanly.
+// the end and back, the program closes cleanly, and the wave itself is left as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,39 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// A place of the wave whose bytes are compared before and after the program had it open.
+struct Place {
+    const char* name;
+    uint64_t at;
+};
+
+constexpr DWORD kPieceBytes = 4096;
+// The header and the loud frames. A frame lies the header's few bytes past its offset in the data, well
+// within the piece that starts at that offset; the last piece runs to the end of the file.
+constexpr Place kPlaces[] = {
+    {"the start", 0},
+    {"the frame before the cut range", uint64_t{CutFrom} * 4},
+    {"the frame past 3 GiB", uint64_t{FarFrame} * 4},
+    {"the frame after the cut range", uint64_t{CutTo} * 4},
+    {"the end", uint64_t{DataBytes} - kPieceBytes / 2},
+};
+
+// The bytes of the file from the offset on: kPieceBytes of them, or fewer at its end; empty when it cannot
+// be read.
+std::string PieceAt(const std::string& path, uint64_t at) {
+    const HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return std::string();
+    std::string bytes(kPieceBytes, '\0');
+    LARGE_INTEGER offset;
+    offset.QuadPart = static_cast<LONGLONG>(at);
+    DWORD got = 0;
+    if (!SetFilePointerEx(f, offset, nullptr, FILE_BEGIN) || !ReadFile(f, &bytes[0], kPieceBytes, &got, nullptr))
+        got = 0;
+    CloseHandle(f);
+    bytes.resize(got);
+    return bytes;
 }
 
 // The view's window in the main window: the waveform control of the current document.
@@ -51,6 +84,13 @@
     settings.SetString("Temp Path", dir.Path());
     const std::string wave = dir.Path() + "big.wav";
     ASSERT_EQ(MakeBigWave(wave), "");
+    const uint64_t size = SizeOf(wave);
+    const uint64_t written = testsupport::WrittenAt(wave);
+    std::vector<std::string> pieces;
+    for (const Place& place : kPlaces) {
+        pieces.push_back(PieceAt(wave, place.at));
+        ASSERT_FALSE(pieces.back().empty()) << place.name << " of the wave cannot be read";
+    }
 
     testsupport::ChildProcess kestrune;
     ASSERT_TRUE(testsupport::StartKestrune(kestrune, {wave}));
@@ -62,6 +102,7 @@
     for (HWND box : testsupport::FindTopWindows("#32770", "", kestrune.Id()))
         if (IsWindowVisible(box)) ADD_FAILURE() << "shown: \"" << testsupport::MessageBoxText(box) << "\"";
     EXPECT_EQ(SizeOf(dir.Path() + "big.kwp"), 6 + 2ull * 4 * Entries) << "the peak file of the whole wave";
+    EXPECT_EQ(SizeOf(wave), size) << "the wave keeps its length while it is shown";
 
     // The caret to the end of the file and back, as the user presses End and Home in the view.
     const HWND view = FindWaveView(main);
@@ -81,4 +122,10 @@
             ADD_FAILURE() << "still shown: \"" << testsupport::MessageBoxText(box) << "\"";
     ASSERT_TRUE(ended) << "the program ends when its main window closes";
     EXPECT_EQ(kestrune.ExitCode(), 0u);
+
+    // Looking at the wave is no edit: the file is the one that was made.
+    EXPECT_EQ(SizeOf(wave), size) << "the wave keeps its length after the program ends";
+    EXPECT_EQ(testsupport::WrittenAt(wave), written) << "the wave is not written to";
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_TRUE(PieceAt(wave, kPlaces[i].at) == pieces[i]) << kPlaces[i].name << " of the wave changed";
 }
